When the pointer crosses from one node to another, mouseOut and mouseOver say nothing about the node on the other side. Both events bubble, so a container cannot tell a move between two of its children from a real exit or entry. The data of each event should hold the other node as a NodePtr, null when that is the bare stage or a node no longer on it.

Today `updateOver` sends mouseOut and mouseOver through `dispatchAt`, which builds an `Event` with the type, the bubbling flag and the stage position, and nothing else. Both events bubble, so a container that listens for mouseOut in order to drop a highlight also hears it when the pointer merely goes from one child to the next. The listener can see which node was left, but not where the pointer went. `updateOver` has both nodes at hand, as `old` and `t`, so the missing information only has to be passed on.

Take a container with child A covering x 0 to 50 and child B covering x 50 to 100, and a pointer that moves from (25, 10) to (75, 10). Under the present lines A gets mouseOut and B gets mouseOver, both at (75, 10) and both with empty data. With the new lines the mouseOut on A holds B and the mouseOver on B holds A, so the container can see that the pointer stayed inside it. If the pointer then goes to (200, 10), where only the stage is, the mouseOut on B holds a null `NodePtr`, and no mouseOver follows.

I use the `data` member that `Event` already has, because a new field would need a change to the event type, and a listener can read the node with `dataAs<NodePtr>()`. A `NodePtr` is better than a plain pointer here: it matches how this code holds nodes while listeners run, and the node's memory stays valid for as long as the event does. I leave `dispatchAt` with its present signature, so events sent through it still carry empty data. The part that fills in type and position moves into a small file-local helper, which the new over and out dispatch shares, so the two paths cannot drift apart.

The old node needs care. An out listener may remove or dispose it before mouseOver is sent, and handing over a node that is off the stage would invite listeners to ask it about containers it no longer has. I therefore pass `old` only if `reachable` still accepts it, and a null `NodePtr` otherwise. For mouseOut, `t` is the target under the pointer and can be passed as it is, null included. The order of the two events, the check on `moves_` and the check on `t` before mouseOver stay as they are, so the same events go to the same nodes at the same positions.

A test should move between two siblings and check both events at their container, then move to the bare stage and expect data that holds a `NodePtr` which is null. It should also cover an out listener that removes the old node, where mouseOver must still arrive but with a null `NodePtr`. One more check is that mouseMove keeps empty data. Existing listeners that ignore `data` notice no difference.

@@ -15,12 +15,32 @@
 
 Node* Pointer::targetAt(Point stagePt) const { return pointerTargetAt(Runtime::current().stage(), stagePt); }
 
+namespace {
+
+// A bubbling event of the given type at a stage position.
+Event pointerEvent(const char* type, Point stagePt) {
+    Event e(type, true);
+    e.stageX = stagePt.x;
+    e.stageY = stagePt.y;
+    return e;
+}
+
+// Sends over or out with the node on the other side as the event's data, always a NodePtr: for out
+// the node the pointer goes to, for over the one it comes from, null when there is none. Both
+// events bubble, so this is how a container tells a move between its children from one that
+// enters or leaves it.
+void dispatchCrossing(Node& target, const char* type, Point stagePt, const NodePtr& other) {
+    Event e = pointerEvent(type, stagePt);
+    e.data = other;
+    target.dispatchEvent(e);
+}
+
+}  // namespace
+
 void Pointer::dispatchAt(Node* target, const char* type) {
     Runtime& r = Runtime::current();
     Node* n = target ? target : &r.stage();
-    Event e(type, true);
-    e.stageX = pos_.x;
-    e.stageY = pos_.y;
+    Event e = pointerEvent(type, pos_);
     n->dispatchEvent(e);
 }
 
@@ -72,12 +92,14 @@
     // out again.
     overTarget_.reset();
     const uint64_t moves = moves_;
-    if (old && !old->disposed()) dispatchAt(old.get(), ev::MouseOut);
+    if (old && !old->disposed()) dispatchCrossing(*old, ev::MouseOut, pos_, t);
     // An out listener that moved the pointer again has brought over and out up to date.
     if (moves_ != moves) return;
     if (reachable(t)) {
         overTarget_ = t;
-        dispatchAt(t.get(), ev::MouseOver);
+        // The old node is not handed on once it is off the stage, where an out listener may have
+        // put it.
+        dispatchCrossing(*t, ev::MouseOver, pos_, reachable(old) ? old : nullptr);
     }
 }
 
